A user whose Chinese input method is in full-width mode enters digits such as 「１２．５」 in a conversion field. The program refuses them as though they were not a number, and the user has to switch modes and type again. Full-width digits, signs and decimal symbols should convert exactly as their half-width counterparts do, while the field keeps the characters the user entered.

`KeyRelease` takes the field's UTF-8 text, passes it unchanged to `m_codec.ToBig5`, and gives the result to `ConvertEntry` together with `m_decimal`. Full-width digits exist in Big5, so the codec accepts them, but each one becomes a two-byte sequence. The core treats Big5 as plain bytes and never decodes it, so its number reader finds no digit there. `ConvertEntry` then probably returns nothing, and the step beeps. This matters for this program because its interface is in Traditional Chinese and its fields accept text committed by an input method, which reaches this same step through `TextArrived`.

I want to fold the full-width forms to ASCII just before the codec call. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from `!` to `~` at a constant distance of 0xFEE0, so in Unicode the mapping is a single subtraction. Doing it after `ToBig5` would need knowledge of the Big5 layout, where no such constant offset can be relied on. Changing the number reader is worse still, because it also reads the table's own texts, and those rules should not loosen. Folding the whole range rather than a list of number characters keeps the rule simple: a full-width letter or bracket is judged exactly as its half-width form would be. It also covers a decimal comma without a special case, since 「，」 becomes `,` and `m_decimal` decides whether that is valid.

I considered writing the folded text back into the field, but that would move the caret and could disturb an input method while the user is still typing. The local `text` therefore stays as the field holds it, and only the argument of `ToBig5` is folded. Code after the conversion that remembers the accepted text should keep using `text`, so that it still matches what the field shows.

Take 「１２．５」 with `.` as the decimal symbol. Today `typed` holds four two-byte Big5 characters and the entry is refused. With the folding, `typed` is `12.5` and `ConvertEntry` receives the same bytes as for half-width typing, bounds check included. A mixed text such as 「1２」 becomes `12`. A plain `12.5` contains no 0xEF byte, so it passes through unchanged. A character outside the range, such as 「一」, is copied byte for byte and meets the codec as before. The three-byte length check keeps a truncated sequence at the end of the text from being read past its end.

A test should enter 「１２．５」 and expect the other fields to show what `12.5` gives, with no beep and with the entered field still full-width. It should also cover a full-width sign, a mixed text, 「１，５」 with `,` as the decimal symbol, and a full-width letter that is still refused. The existing cases need a check for any that uses a full-width digit as its example of refused text, though I think that is unlikely.

@@ -25,6 +25,29 @@
 private:
     bool& m_flag;
 };
+
+// `utf8` with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for and the
+// rest as it is: an input method in full-width mode commits digits, signs and the decimal symbol so.
+std::string HalfWidth(std::string_view utf8) {
+    const auto byte = [utf8](std::size_t i) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(utf8[i]));
+    };
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // The forms are three bytes long, the first of them always 0xEF.
+        if (utf8.size() - i >= 3 && byte(i) == 0xEFU) {
+            const unsigned int code = 0xF000U | (byte(i + 1) & 0x3FU) << 6 | (byte(i + 2) & 0x3FU);
+            if (code >= 0xFF01U && code <= 0xFF5EU) {
+                text += static_cast<char>(code - 0xFEE0U);
+                i += 2;
+                continue;
+            }
+        }
+        text += utf8[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -228,7 +251,9 @@
     const std::vector<UnitRow> rows =
         MemoToGrid(m_table.Working(), m_pages[*active].quantity, static_cast<std::size_t>(kPairs));
     const std::string text = m_view.Text(n);
-    const std::optional<std::string> typed = m_codec.ToBig5(text);
+    // Only the reading is half-width: the field keeps the characters the user gave it, as rewriting
+    // them would move the caret under an input method.
+    const std::optional<std::string> typed = m_codec.ToBig5(HalfWidth(text));
     const std::optional<double> base = typed ? ConvertEntry(rows, n, *typed, m_decimal) : std::nullopt;
     if (!base) {
         m_dialogs.Beep();
